A test in the recorder suite that waits for event counts hangs forever when those counts never come, for example because one input has failed. The run then blocks without naming the test or showing which input fell silent. A wait that is not met should end within a bounded time as a test failure that gives the number of events each added input has delivered. A test that ends this way while still recording must also be torn down safely, with the state log outliving the recorder that reports to it. Waits that are met should behave as they do today.

waitFor takes the mutex and calls m_changed.wait with a predicate over m_arrivals. That overload has no deadline, so it returns only once the predicate is true. The predicate depends on counts that grow solely when inputs deliver. An input that fails stops delivering, and its count then stays where it is. The thread blocked in waitFor is the test's own thread, so nothing later in the test can run, not even the checks that would have explained the problem.

The simplest example is a session whose screen handler throws at its first event. The screen count reaches 1 and stays there. A condition that asks for a screen count of at least 2 is false at every wake-up, so today the call never returns. With a limit of 200 milliseconds, the same call throws a std::runtime_error whose text contains "screen 1" next to the counts of the other inputs. If the condition already holds when waitFor is entered, both versions return at once, because wait_for also evaluates the predicate before it blocks.

I want the unmet wait to throw rather than return a bool. With a bool, every test that waits would have to check the result, and one that forgot would carry on with too few events and fail somewhere misleading. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the existing calls need no change. The file already includes stdexcept and throws std::runtime_error for the failing screen, so this fits its style.

The limit has to cover the whole wait, not the time since the last arrival. When one input dies, the others probably keep delivering, and each arrival would restart an inactivity timer that then never expires. wait_for with a predicate computes one deadline at the start and keeps it across wake-ups, which is what I need. Thirty seconds as the default is long compared with the at most one hundred events of a kind the tests ask for, so a slow machine should not trip it. Making the limit a defaulted parameter lets one test use a short one.

The message should list the inputs in m_added, not the entries of m_arrivals. An input that never delivered anything has no entry in m_arrivals, and that silent input is the one a reader most needs to see. Looking each kind up with find and reporting 0 when it is missing makes it visible. The counts are read under the lock that wait_for holds again when it returns, so they are consistent with one another.

Throwing makes a second weakness matter more. Session declares recorder, then factory, then log, and C++ destroys members in reverse order, so log goes first. The Recorder destructor stops a recording that is still under way, and an Observer is told of every state change. A test that leaves early while recording therefore probably makes the recorder call observerUpdate on a StateLog that no longer exists. Until now only a failed assertion in the middle of a recording could get there, but an exception from waitFor regularly would.

Declaring log before recorder fixes that through plain lifetime order. Detaching the observer in a Session destructor would also work, but it needs more code, and the final Stopped state would then go unlogged. I leave factory after recorder: the recorder holds its own share of the factory for as long as it records, so the handlers should stay alive until the recorder is gone.

A new test should pin both points. It starts a session with the failing screen, waits for a second screen event with the 200 millisecond limit and expects std::runtime_error. It then checks that the recorder is still recording and returns without calling stopRecording, so that the teardown takes the early-exit path. An access to a dead log would show reliably only under a memory checker, but the path is at least exercised on every run. The header comment says that tests do not wait on time, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Drives a real Recorder, wired by RecorderBuilder, with synthetic sources and checks what arrives
  * at one handler that plays all the roles. Events are first counted as arrivals on the input's
  * thread, then audio and video pass through a pauser for their kind, which hands them back through
- * processEvent to be noted as written. Tests wait on the arrival counts instead of on time, then
+ * processEvent to be noted as written. Tests wait on the arrival counts instead of on time, with a
+ * limit that only ends a wait for events that never come, then
  * compare the written tracks, the states logged and the failed inputs. A Session builds, observes
  * and prepares the recorder, so a test begins with startRecording.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -160,11 +162,22 @@
         std::lock_guard lock(m_mutex);
         return m_threads.size();
     }
-    // Waits until the condition holds over the arrivals so far.
-    void waitFor(const std::function<bool(const std::map<std::string, int>&)>& condition)
+    // Waits until the condition holds over the arrivals so far. An input that failed delivers no
+    // more, so the condition may never hold: past the limit this throws, which fails the test. The
+    // limit covers the whole wait, since the other inputs go on arriving when one is silent.
+    void waitFor(const std::function<bool(const std::map<std::string, int>&)>& condition,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return condition(m_arrivals); });
+        if (m_changed.wait_for(lock, limit, [&] { return condition(m_arrivals); }))
+            return;
+        // Goes through the inputs added, so that one without a single arrival is listed too.
+        std::string message = "the awaited events did not arrive; counted so far:";
+        for (const std::string& kind : m_added) {
+            const auto found = m_arrivals.find(kind);
+            message += " " + kind + " " + std::to_string(found == m_arrivals.end() ? 0 : found->second);
+        }
+        throw std::runtime_error(message);
     }
 
     std::atomic<float> level{0};
@@ -355,9 +368,11 @@
         });
     }
 
+    // Before the recorder, so that it is destroyed after it: a test that ends early leaves the
+    // recorder recording, and its destructor then stops it and notifies the log.
+    StateLog log;
     Recorder recorder;
     std::shared_ptr<RecordingFactory> factory;
-    StateLog log;
 };
 
 } // namespace
@@ -455,6 +470,20 @@
     EXPECT_FALSE(session.recorder.everyInputFailed());
 }
 
+TEST(Recorder, AWaitForEventsThatNeverComeFails)
+{
+    // The screen's handler throws at the first event, so a second one never arrives.
+    Session session(everyInput(), unpacedSources(), true);
+    session.recorder.startRecording();
+    const auto secondScreenEvent = [](const auto& arrivals) {
+        return arrivals.contains("screen") && arrivals.at("screen") >= 2;
+    };
+    EXPECT_THROW(session.handler().waitFor(secondScreenEvent, std::chrono::milliseconds(200)), std::runtime_error);
+    // Left without stopRecording, as a test is that ends at such a failure: the session must come
+    // down safely while the recorder still records.
+    EXPECT_TRUE(session.recorder.isRecording());
+}
+
 // Every input is tried, so that each device that is not there is known.
 TEST(Recorder, AnUnknownMicrophoneOrCameraFailsThePreparation)
 {
